The version test searches the version resource as one run of printable characters, with keys, values and block lengths all joined together. It therefore accepts text that only happens to line up, such as a longer key ending in "FileVersion", and its failure message is one unreadable line. Please have the test read the resource's string entries as keys with values. It should require an entry whose key is exactly FileVersion and whose value begins with our version, and an entry whose value contains zelvatone.dll. A failure should show the entries that were read.

TellTheVersion finds the version resource, copies every byte that std::isprint accepts into one string, and searches that string twice. It looks for "FileVersion" directly followed by ZELVATONE_VERSION, and for "zelvatone.dll" anywhere. The filter drops the zero second byte of each ASCII letter and the padding, which is what makes a key and its value adjacent. It also drops every boundary between entries, so the test no longer knows which characters form a key and which form a value.

That loss has two consequences. First, the search for "FileVersion" matches the tail of any longer key. Second, the bytes of a block's head go through the same filter, and some of them are printable. Suppose ZELVATONE_VERSION is "1.2.0" and the FileVersion entry holds "1.2.0". The head takes 6 bytes and the key with its terminator 24, the value starts at byte 32 and takes 12 bytes, so the block's length is 44, which is the character code of a comma. The filtered text then contains ",FileVersion1.2.0". This does no harm to the present searches, but it makes the failure message misleading, because it shows characters that belong to no string.

The format itself is simple enough to read. Every block begins with three 16-bit words: the length of the block in bytes, the length of its value, and a type that is 1 for text. A zero-terminated key follows, then the value at a multiple of four bytes, then any blocks inside. I can therefore add versionStrings, which returns a map from keys to values. Windows has version query functions of its own, but they live in a separate import library, and whether this test program links it would have to be checked in the build. Reading the bytes in the test needs only the standard library.

The walk does not need recursion. A text block with a non-empty value is a string entry, so I record it and step over its whole length. For any other block I step only past its key and value, which lands on its first inner block if it has one and on the next block otherwise. The root block shows the arithmetic: three words of head and sixteen for "VS_VERSION_INFO" with its terminator make 19, aligned to word 20. A fixed value of 52 bytes is 26 words, so the walk continues at word 46, where the first inner block starts.

The unit of the value length needs care. It counts bytes for binary values, but for text it normally counts characters. I use it as a size only for blocks that are not recorded as strings, and for text I only ask whether it is zero. The end of a text value comes from its terminator, and a std::wstring has a terminator behind its last element, so reading a key or value from its buffer always stops. wchar_t is 16 bits on Windows, so copying the resource's bytes into a std::wstring gives the words directly.

The loop must also end on odd input. A block length of zero means leftover padding, for example behind an empty string, and the walk then moves on by two words. Every other path moves forward as well, because a nonzero length rounds up to at least one word and the aligned value position always lies behind the head. A value position beyond the data is never read, since the text branch requires value < words.size(). If a key occurs in more than one string table, emplace keeps the first one, which is enough for this check.

With the example above, the present lines search the joined text, whereas the new lines read an entry with the key FileVersion and the value "1.2.0", and rfind with position 0 returns 0. If the only matching key were "PrivateFileVersion" with the same value, the present search would still find "FileVersion1.2.0" and pass. The new test fails there, because strings.count(L"FileVersion") is 0. I keep the value check as a prefix check, since the present search also accepts a value that continues after the version, for example with a fourth number, and nothing in the test says that it must not.

For zelvatone.dll, the present test does not say which key carries it, so I require it inside the value of any entry and do not guess a key. That is still stricter than today, because text that spans two entries no longer counts. Every failure of these checks prints the whole map, so the reader sees the keys and values separately.

The version test also repeats the lookup that resourceBytes already does. resourceBytes takes a std::string name, which cannot hold the numeric identifier from MAKEINTRESOURCEA, so its parameter becomes const char*. The picture loop then passes name.c_str(), while calls with literals work as they are. A missing resource gives an empty string, so the version test asserts that the bytes are not empty before reading them. The comment above resourceBytes mentions only the case test as making such a check, so it needs new wording too.

@@ -4,10 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,10 +23,10 @@
     return GetModuleHandleA("zelvatone.dll");
 }
 
-// A resource that is not found gives an empty string, which is why the case test also checks that
-// the bytes are not empty.
-std::string resourceBytes(const std::string& name, const char* type) {
-    HRSRC found = FindResourceA(module(), name.c_str(), type);
+// `name` is a text or a number from MAKEINTRESOURCEA. A resource that is not found gives an empty
+// string, which is why the tests that name one themselves also check that the bytes are not empty.
+std::string resourceBytes(const char* name, const char* type) {
+    HRSRC found = FindResourceA(module(), name, type);
     if (found == nullptr) {
         return {};
     }
@@ -39,6 +40,36 @@
     // one.
     reinterpret_cast<std::set<std::string>*>(names)->insert(name);
     return TRUE;
+}
+
+// The strings of a version resource by their keys. The resource is a tree of blocks: three words
+// (the block's length in bytes, the length of its value, 1 for text), a key that ends with a zero,
+// the value, and the blocks inside.
+std::map<std::wstring, std::wstring> versionStrings(const std::string& bytes) {
+    std::wstring words(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(wchar_t));
+    // Values and blocks start at multiples of four bytes, which are two words.
+    const auto aligned = [](std::size_t word) { return (word + 1) / 2 * 2; };
+    std::map<std::wstring, std::wstring> strings;
+    std::size_t block = 0;
+    while (block + 3 < words.size()) {
+        const std::size_t length = (words[block] + 1U) / 2;
+        if (length == 0) { // padding
+            block += 2;
+            continue;
+        }
+        const std::size_t valueLength = words[block + 1];
+        const std::wstring key = words.c_str() + block + 3;
+        const std::size_t value = aligned(block + 3 + key.size() + 1);
+        if (words[block + 2] == 1 && valueLength != 0 && value < words.size()) {
+            strings.emplace(key, words.c_str() + value);
+            block = aligned(block + length);
+        } else {
+            // Behind a value that is not text, or at once, come the blocks inside or the next one.
+            block = aligned(value + (valueLength + 1) / 2);
+        }
+    }
+    return strings;
 }
 
 TEST(Resources, AreTheEightPicturesUnderTheNamesOfTheirFiles) {
@@ -59,7 +90,7 @@
     EXPECT_EQ(names, files);
     for (const std::string& name : names) {
         const std::filesystem::path file = std::filesystem::path(ZELVATONE_RESOURCES) / name;
-        EXPECT_TRUE(resourceBytes(name, "PNG") == fileBytes(file)) << name;
+        EXPECT_TRUE(resourceBytes(name.c_str(), "PNG") == fileBytes(file)) << name;
     }
 }
 
@@ -72,17 +103,16 @@
 
 TEST(Resources, TellTheVersion) {
     PluginLibrary::get();
-    std::string version;
-    HRSRC found = FindResourceA(module(), MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
-    ASSERT_NE(found, nullptr);
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(module(), found)));
-    // Two bytes a letter; those of ASCII have a zero in the second.
-    std::copy_if(text, text + SizeofResource(module(), found), std::back_inserter(version),
-                 [](char letter) { return std::isprint(static_cast<unsigned char>(letter)) != 0; });
-    // Keeping only printable bytes removes the zero bytes and padding between key and value, so
-    // the key and its value join, as in "FileVersion" directly followed by the version.
-    EXPECT_NE(version.find("FileVersion" ZELVATONE_VERSION), std::string::npos) << version;
-    EXPECT_NE(version.find("zelvatone.dll"), std::string::npos) << version;
+    const std::string bytes = resourceBytes(MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
+    ASSERT_FALSE(bytes.empty());
+    const std::map<std::wstring, std::wstring> strings = versionStrings(bytes);
+    const std::string all = ::testing::PrintToString(strings);
+    ASSERT_EQ(strings.count(L"FileVersion"), 1U) << all;
+    // The value begins with the version; more may follow it, such as a fourth number.
+    EXPECT_EQ(strings.at(L"FileVersion").rfind(L"" ZELVATONE_VERSION, 0), 0U) << all;
+    EXPECT_TRUE(std::any_of(strings.begin(), strings.end(), [](const auto& entry) {
+        return entry.second.find(L"zelvatone.dll") != std::wstring::npos;
+    })) << all;
 }
 
 } // namespace
